When `global` or `unpack` fails, the exception says less than Python's own for the same operation. An unbound module name raises a NameError whose `name` attribute is not set. Unpacking an int complains that it "is not iterable" instead of that it cannot be unpacked. From Python 3.14, the "too many values" text leaves out the actual length of an exact list, tuple or dict. These errors should match the running interpreter's, so that code and people reading them get the same information. Successful calls and all other exceptions must stay as they are.

The two helpers concerned each stand in for something Python code does without a function call. `global` replaces the read of a module-level name, and `unpack` replaces an assignment such as `a, b = value`. On success they already behave like those operations. On failure they raise the right exception type, but part of what the interpreter would say is missing, and the comment that says `unpack` mirrors Python's unpacking promises only the ValueError messages.

I start with `global`. It hands the lookup to `io::module_global`, which raises its NameError through `PyErr_Format`. That sets the text and nothing else. Since Python 3.10, the interpreter also stores the missing identifier in the exception's `name` attribute, and tools that inspect a NameError read it from there. If `TableauNode` has been deleted from the module, the caller today gets "name 'TableauNode' is not defined" with `name` left at None. With the change the text is the same and `name` is "TableauNode".

The `name` attribute needs an exception instance to set it on. Fetching the pending exception, changing it and restoring it would need different C API calls before and after 3.12, and the interop headers show that older interpreters matter here. Building the instance first avoids that: I format the message with `io::format`, call `PyExc_NameError` with it, set the attribute, and raise the result with `io::raise_instance`. None of these steps depends on the version.

This means `global` does its own `PyDict_GetItemWithError` instead of calling `io::module_global`. The shared function belongs to the interop library and other modules probably use it, so I leave it alone. The lookup is short, and I keep its three outcomes apart: a found value is borrowed into a new reference, a null with an exception pending rethrows that exception, and only a null without one becomes the NameError. A failing lookup must not be disguised as an unbound name.

There is one new precondition. The attribute is set with the interned string `names.name`, so `names.init()` must have run before `global` can report a missing name. The module initialises `names` and `global_names` together at import, so this probably costs nothing in practice, but it belongs in the comment above `global`.

In `unpack`, the first gap is the call to `PyObject_GetIter`. Its failure goes straight through `io::steal`, so the message is the one `iter()` gives. For the value 5 and count 2, the caller sees "'int' object is not iterable" today. Python's `a, b = 5` says "cannot unpack non-iterable int object", which tells the reader what was being attempted. This matters because `unpack` is applied to the answers of methods that a subclass may override, such as `_check_clash`, and an override that returns the wrong thing is exactly the case where the message has to help.

The replacement must be narrow. The interpreter rewords the error only if it is a TypeError, the type has no `tp_iter` slot, and the value is not a sequence, and I use the same three conditions. A class whose `__iter__` raises its own TypeError has a filled slot, so its message survives. A class that sets `__iter__` to None also has a filled slot and keeps "object is not iterable", as it does in Python. Exceptions of any other type pass through untouched. Rewording every TypeError would be simpler, but it would hide errors from user code.

The second gap in `unpack` is the error for surplus items. When one more item arrives after `count` have been taken, the text gives only the expected number. From 3.14 the interpreter adds the actual length when the value is an exact list, tuple or dict. For the tuple (1, 2, 3) and count 2, the present text is "too many values to unpack (expected 2)". On 3.14 the new text is "too many values to unpack (expected 2, got 3)". On earlier versions it does not change, because the interpreter there does not state the length either.

I considered giving the length on every version, since it is useful everywhere. That would make the module say something that Python 3.12 does not say for the same assignment, and matching the interpreter is the purpose of the helper. So the choice depends on `PY_VERSION_HEX`, in the same way as the version checks in the interop headers. Generators and other iterables keep the short text on every version: the interpreter states no length for them. List subclasses keep it too, because the interpreter tests for the exact type.

The length is read after iteration, and on a free-threaded build another thread can shorten the list in between. Then the length could be no larger than the expected number, and a text such as "expected 2, got 2" would be nonsense. The longer text is therefore used only when the length exceeds `count`; otherwise the short one stands. This also covers values with no length to state, for which the size helper returns -1.

The successful path of `unpack` does not change: the same iterator is taken, the same items are read, and the check for an error at the end of iteration stays where it is. No signature changes, so callers compile as before. Two comments need mending. The opening comment says the interpreter's exception arrives unchanged, which is no longer the whole story for `unpack`, and the comment that mentions only ValueError messages has to mention the TypeError as well.

Tests should compare with the interpreter rather than hard-code the texts, because one of them depends on the version. For `unpack`, I would run the equivalent assignment in Python on an int, a three-item tuple, a list, a dict and a generator, and check that type and text agree. An object whose `__iter__` raises a TypeError of its own should show that message unaltered. For `global`, a test should remove a module-level name, trigger an operation that reads it, and check both the text and the `name` attribute.

@@ -2,7 +2,10 @@
 //
 // Thin wrappers over the C API with the module's ownership convention: every
 // helper returns a new reference as nb::object, and a failed call throws
-// nb::python_error carrying the interpreter's exception unchanged.
+// nb::python_error carrying the interpreter's exception unchanged. global and
+// unpack stand in for a read of a Python global and for an unpacking
+// assignment, so their errors are worded and filled in as the interpreter
+// does for those.
 #include <vector>
 
 #include "tableau.hpp"
@@ -14,7 +17,8 @@
 // The call helpers gather borrowed pointers into a vector whose first slot holds the receiver. The
 // container helpers use the C API directly for exact built-in lists, sets and dicts, and otherwise
 // call the object's own append, add or get, so subclasses keep their behaviour. unpack mirrors
-// Python's unpacking, with its ValueError messages.
+// Python's unpacking, with its TypeError message for a value that is not iterable and its
+// ValueError messages for a wrong number of items.
 void GlobalNames::init() {
     auto intern = [](const char* s) {
         PyObject* name = PyUnicode_InternFromString(s);
@@ -43,8 +47,27 @@
     TableauProver = intern("TableauProver");
 }
 
+namespace {
+
+// Raises the NameError for a read of an unbound global. Like the interpreter's own, it carries
+// the missing name in its `name` attribute as well as in its text. PyErr_Format would set the
+// text alone, so the instance is made first and then raised.
+[[noreturn]] void raise_unbound(PyObject* name) {
+    nb::object message = io::format("name '%U' is not defined", name);
+    nb::object error = io::steal(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+    set_attr(error, names.name, name);
+    io::raise_instance(error);
+}
+
+}  // namespace
+
+// names.init() must have run as well, since reporting an unbound name uses names.name.
 nb::object global(PyObject* name) {
-    return io::module_global(state().dict.ptr(), name);
+    PyObject* value = PyDict_GetItemWithError(state().dict.ptr(), name);  // borrowed
+    if (value) return nb::borrow(value);
+    // A failed lookup is not an unbound name, so its own exception goes out.
+    if (PyErr_Occurred()) throw nb::python_error();
+    raise_unbound(name);
 }
 
 namespace {
@@ -56,6 +79,48 @@
     out.reserve(extra_front + args.size());
     for (nb::handle h : args) out.push_back(h.ptr());
     return out;
+}
+
+// The iterator that unpacking `value` reads from. When the type has no __iter__ and is not a
+// sequence, the TypeError of iter() is reworded as the interpreter does for an unpacking: an int
+// gives "cannot unpack non-iterable int object". Any other exception, a TypeError raised inside
+// __iter__ included, passes through unchanged.
+nb::object unpack_iterator(nb::handle value) {
+    PyObject* iterator = PyObject_GetIter(value.ptr());
+    if (iterator) return nb::steal(iterator);
+    PyTypeObject* type = Py_TYPE(value.ptr());
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter &&
+        !PySequence_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+    }
+    throw nb::python_error();
+}
+
+// The length of `value` where the interpreter states it in the "too many values" text, else -1.
+// It does so from 3.14, for exact lists, tuples and dicts.
+Py_ssize_t stated_size(nb::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyList_CheckExact(value.ptr())) return PyList_GET_SIZE(value.ptr());
+    if (PyTuple_CheckExact(value.ptr())) return PyTuple_GET_SIZE(value.ptr());
+    if (PyDict_CheckExact(value.ptr())) return PyDict_Size(value.ptr());
+#else
+    (void)value;
+#endif
+    return -1;
+}
+
+// Raises the ValueError for a value with more than `count` items.
+[[noreturn]] void raise_too_many(nb::handle value, std::size_t count) {
+    Py_ssize_t size = stated_size(value);
+    // A list may have shrunk since its items were read; a length that does not exceed count would
+    // contradict the message, so it is left out then.
+    if (size > static_cast<Py_ssize_t>(count)) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)",
+                     count, size);
+    } else {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
+    }
+    throw nb::python_error();
 }
 
 }  // namespace
@@ -120,8 +185,9 @@
 }
 
 // With count 2 and three items, two are taken and the third raises "too many values to unpack".
+// A value that cannot be iterated raises TypeError before any item is taken.
 std::vector<nb::object> unpack(nb::handle value, std::size_t count) {
-    nb::object iterator = io::steal(PyObject_GetIter(value.ptr()));
+    nb::object iterator = unpack_iterator(value);
     std::vector<nb::object> parts;
     for (std::size_t i = 0; i < count; ++i) {
         PyObject* item = PyIter_Next(iterator.ptr());
@@ -136,8 +202,7 @@
     PyObject* extra = PyIter_Next(iterator.ptr());
     if (extra) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
-        throw nb::python_error();
+        raise_too_many(value, count);
     }
     // PyIter_Next returns null both at the end and on error, so this check tells the two apart.
     if (PyErr_Occurred()) throw nb::python_error();
